The annotation marks of the print-list graphic should refuse geometry that cannot be put on paper. Today a NaN or infinite coordinate passes the early checks of Draw_OLI_Rebar_Mark, and the other three marks have no such check. A graphic scale of zero turns paper sizes into infinite offsets. One bad number can therefore put unusable values into the drawing. Wanted: when a point, a mark's size argument or a graphic scale is unusable, that mark draws nothing at all. Valid marks stay as they are, and Draw_OLI_Bold_Text still returns 0.

The four drawing calls take their coordinates straight from callers and use them at once. Only Draw_OLI_Rebar_Mark has an early way out: it returns when the squared distance of its points is below 25.0, and again for a bad grade or diameter index. The comment above the index test says that a NaN index fails the comparison, so non-finite arguments were considered there, but only for the index and not for the points or for t.

The distance test even lets NaN through. With the points (0, 0) and (NaN, 0), the difference x2 - x1 is NaN, the sum of squares is NaN, and NaN < 25.0 is false, so the function goes on as if the bar were long enough. An infinite x2 gives an infinite sum, which is not below 25.0 either. A NaN in t is not looked at by this test at all. Since the records are printf-style, such values probably end up as the words nan or inf where a reader of the print list expects a number.

The second source of bad values is the scales. Sizes meant on paper are divided by them, as in Draw_OLI_Bold_Text, where dx is 0.01 / OLI_Graphic.x_scale. For the point (1, 1) and an x scale of 0, dx is infinite, so the copies shifted by dx lie at an infinite x. The damage can outlast the single mark, because lines and fills also widen the drawing extent by their points. One infinite point can then probably spoil the extent of everything drawn with it.

I want the decision made once, before a mark writes anything. The first three marks are each one graphic group, and the bold text is one plot group, so stopping halfway would leave an open group or half a mark behind. A small static function, Can_Place_OLI_Mark, takes the two points and answers whether both are finite and the three scales are usable. Each drawing call asks it first. The size arguments t and d exist in only two of the calls, so those two test them beside the common question instead of every caller passing a dummy size.

For the scales I use std::isnormal instead of a comparison with zero. It is false for zero, NaN and infinity, and also for subnormal values, where a division such as 0.35 / 1e-310 overflows to infinity anyway. It accepts negative scales, which pass today, and I see no reason to judge them here. For points and sizes std::isfinite is the right test, because zero is an ordinary coordinate, and a d of zero or below is a valid argument of the section cut. Both functions come from cmath, which the file already uses for its sines and cosines.

An alternative is to check in the line and text calls underneath. That would drop single strokes and leave the rest of a mark standing, and a section cut without its cut line misleads more than a missing one. Turning the distance test into !(distance >= 25.0) would catch NaN but neither infinity nor t. I also do not add a message: the rebar mark already answers bad arguments by drawing nothing, and these calls have no channel for a report, so the new cases follow that convention.

With the new check, the rebar mark from (0, 0) to (NaN, 0) returns before the distance is computed, while (0, 0) to (3, 0) still returns because 9 is below 25.0. The bold text at (1, 1) with an x scale of 0 returns 0 before dx is computed. That also drops the unshifted copy, which is no loss, since positions on paper are multiplied by the scales. The values that are only printed in the rebar mark, such as area and spacing, stay outside the check: a strange number in a label does not move any geometry.

A test should pass NaN and infinity in each coordinate of each mark, and in t and d, and expect that the stream receives nothing and the extent keeps its values. It should do the same with a zero scale. For the bold text it should also expect the return value 0 and no group in an open plot file. A section cut with d at -0.5 and a cut with a null letter must keep drawing, which shows that the check does not reach into valid arguments.

@@ -15,8 +15,25 @@
 
 static const char* Text_Or_Empty(const char* text) { return text ? text : ""; }
 
+static bool Is_Finite_Point(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Sizes meant on paper are divided by the scales, so a scale of zero would make them infinite.
+// std::isnormal is false for zero, subnormal values, infinity and NaN; negative scales pass.
+static bool Are_OLI_Scales_Usable(void) {
+  return std::isnormal(OLI_Graphic.x_scale) && std::isnormal(OLI_Graphic.y_scale) &&
+         std::isnormal(OLI_Graphic.larger_scale);
+}
+
+// Whether a mark at these two points can be put on paper. Every mark asks this before it opens
+// its group, so that a bad number leaves out the whole mark and not just some of its strokes.
+static bool Can_Place_OLI_Mark(double x1, double y1, double x2, double y2) {
+  return Is_Finite_Point(x1, y1) && Is_Finite_Point(x2, y2) && Are_OLI_Scales_Usable();
+}
+
 void Draw_OLI_Double_Arrow_Line(double x1, double y1, double x2, double y2, const char* upper_text,
                                 const char* middle_text) {
+  if (!Can_Place_OLI_Mark(x1, y1, x2, y2)) return;
+
   // Null texts become empty here, so the strlen and the first-character tests below need no null
   // checks of their own.
   upper_text = Text_Or_Empty(upper_text);
@@ -70,7 +87,11 @@
 void Draw_OLI_Rebar_Mark(double x1, double y1, double x2, double y2, double t, int grade,
                          double diameter_index, double spacing, double area, double c_value,
                          double v_value, int position_number) {
-  if ((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1) < 25.0) return;
+  // The distance test alone would let NaN and infinite points through: neither gives a sum below
+  // 25. The size t enters every offset of the mark, so it has to be finite as well.
+  if (!std::isfinite(t) || !Can_Place_OLI_Mark(x1, y1, x2, y2)) return;
+  const double dx = x2 - x1, dy = y2 - y1;
+  if (dx * dx + dy * dy < 25.0) return;
   // The 0.0001 lifts an index such as 2.99999 from arithmetic up to 3 before truncation. Testing
   // the lifted value keeps the table access within 0 .. 11, and a NaN index fails the comparison.
   const double index = diameter_index + 0.0001;
@@ -137,6 +158,9 @@
 
 void Draw_OLI_Section_Cut(double x1, double y1, double x2, double y2, double d,
                           const char* first_letter, const char* second_letter) {
+  // Zero and negative d are valid: the sign chooses the side of the strokes.
+  if (!std::isfinite(d) || !Can_Place_OLI_Mark(x1, y1, x2, y2)) return;
+
   const double sx = OLI_Graphic.x_scale, sy = OLI_Graphic.y_scale;
   const double theta = Calc_Line_Angle(x1, y1, x2, y2);
   const double s = std::sin(theta), c = std::cos(theta);
@@ -184,6 +208,10 @@
 /* ---- bold text ---- */
 
 int Draw_OLI_Bold_Text(double x, double y, const char* text) {
+  // The text has a single point. Leaving it out is no write failure, so the result stays 0, and
+  // no empty plot group is written.
+  if (!Can_Place_OLI_Mark(x, y, x, y)) return 0;
+
   const double dx = 0.01 / OLI_Graphic.x_scale, dy = 0.01 / OLI_Graphic.y_scale;
   // The plot group keeps the four copies together in the plot file. The copies at the corners of a
   // 0.01 cm square thicken the strokes.
